The names panel has one entry field for four lists that can grow long, but typing there tells the user nothing about the list above. To find a class, or see whether a name is already there, they have to scroll and read. While the user types, the names in the list that contain the typed text, ignoring case, should stand out in bold and be described as matches to screen readers, and the best match should scroll into view. Nothing may be picked by this. Text the program puts into the field marks nothing. A tooltip on the field should explain the marking.

At present the entry field and the list share a panel but not much else. The constructor names `entry_` and makes it the buddy of `listTitle_`, and `refresh` copies `ws.editor.names.entry` into it when the text differs. None of this relates the typed text to the names in the list. A user who types a name that is already there gets no sign of it from the panel, and a user who looks for a name has to scroll.

The list view has its own search by typed keys, but it only works while the list has the focus. It is also a poor fit for these names, because Chinese text normally arrives through an input method and not as single key presses. The entry field already accepts such input, so that is the natural place to take the search text from.

The panel must stay a view that runs no commands, as its opening comment says. The workspace learns of a pick through `entryPicked`, so the new behaviour must not change the current row, because the comment on `showEntries` says that this emits `currentRowChanged` and with it `entryPicked`. I therefore only set the appearance of items and scroll. Hiding the names that do not match would be an alternative, but it would conceal the selected entry and the neighbours that matter when a name is inserted. Marking keeps the whole list in view order and readable.

The main question is when the field's content counts as typed. After a pick, the workspace probably puts the picked name into the entry, and `refresh` then shows it. Marking that name and every longer name containing it would be noise. `QLineEdit` already keeps the distinction: `isModified` becomes true when the user edits and false again on `setText`. `typedName` returns the text only in the modified state, so I need no new member and the class declaration stays as it is.

This gives the existing comparison in `refresh` a second purpose. Today it avoids `setText` on equal text so that the cursor does not move while the user types. With the marks, a needless `setText` would also reset the modified state and remove the marks in the middle of typing. I extend the comment to say so, because otherwise somebody could simplify the condition without noticing the second effect.

For live updates I connect `textEdited` and not `textChanged`. `textEdited` is emitted for user edits only, while `textChanged` also fires for `setText`. The handler works on the page in front of the stack, since that is the list the user sees. The other lists get their marks in `refresh`, which is also where the active list is brought to the front.

`refresh` has to set the marks as well, and it has to do so last. `showEntries` rebuilds the items when a text differs, and fresh items have no marks. The entry may also be replaced during the same call. Once both are settled, marking every list from `typedName` gives the right state in each case: kept if the typed text is still there, removed if the workspace supplied another text. The school controller calls `refresh` whenever it shows the names, so this path runs often. For that reason `markMatches` skips items whose mark is already right.

A name matches when it contains the trimmed text, without regard to case. Scrolling to the first match alone is not enough, so `matchOf` ranks the whole name above a name that starts with the text, and that above one with the text further inside. `bestMatch` replaces its candidate only on a strictly better rank, so among equals the first in the user's order wins. Take a course list of "信息技术", "体育", "技术" and the typed text "技术". Today all three look alike and the list stays where it is. Afterwards "信息技术" and "技术" are bold, and the list scrolls to "技术", because it is the whole name.

A second example is a class list of "高一(1)班", "高一(2)班", "高二(1)班". After "高" all three names are bold and the best match is "高一(1)班". After "高二" only "高二(1)班" stays bold and is scrolled into view if it is outside. The selection remains as it was throughout. At present neither input has any visible effect on the list.

Empty input needs care, because every string contains the empty string. `matchOf` returns `NameMatch::None` for it first, so clearing the field removes all the marks, and so does typing only spaces, since the text is trimmed. In that case `bestMatch` returns null and the list does not scroll. An empty list gives null as well.

For the look I use a default `QFont` with only the bold attribute set, so that family and size still come from the view. When the mark goes, the font role is set back to an invalid `QVariant`, not to some normal font, and the validity of that role also tells me whether an item is marked. Bold alone would be lost on a screen reader. Since the controls here get spoken names through `nameControl`, each marked item also gets an accessible description. The tooltip on `entry_` explains the marking to everyone else.

One consequence deserves a thought. When the user edits a picked name in order to rename it, the field counts as typed too, so the list can scroll away from the selected entry towards a better match. I accept this, since it shows whether the new name is already taken, and the selected row itself does not change. `scrollToItem` with its default hint moves the list only when the item is not already in view.

A test should type into `entry()` with key events, not `setText`, and check which items have a bold font, that the current row is unchanged and that `entryPicked` is not emitted. It should cover the ranking with "信息技术" before "技术" in a list short enough in height to scroll. It should also call `refresh` with the same entry text and with another one, and expect the marks to stay in the first case and to go in the second. Typing only a space should mark nothing.

@@ -4,6 +4,9 @@
  * and whatever owns the buttons and the workspace acts on them. refresh copies the lists, their
  * selections, the active list and the texts from the workspace. While refresh runs, signals are
  * blocked so that this does not come back as new picks.
+ *
+ * While the user types in the entry field, the names that contain the typed text are shown in
+ * bold and the best match is scrolled into view. This never picks an entry.
  */
 #include "namespanel.h"
 
@@ -47,6 +50,28 @@
     return button;
 }
 
+// Where a name contains the typed text, from no match to the best one.
+enum class NameMatch { None, Inside, Start, Whole };
+
+NameMatch matchOf(const QString& name, const QString& typed)
+{
+    // Every name contains the empty text, but nothing typed means nothing to find.
+    if (typed.isEmpty())
+        return NameMatch::None;
+    if (name.compare(typed, Qt::CaseInsensitive) == 0)
+        return NameMatch::Whole;
+    if (name.startsWith(typed, Qt::CaseInsensitive))
+        return NameMatch::Start;
+    return name.contains(typed, Qt::CaseInsensitive) ? NameMatch::Inside : NameMatch::None;
+}
+
+// The text the user typed into the field; empty when the program put its text there, because
+// setText takes the modified state away.
+QString typedName(const QLineEdit* entry)
+{
+    return entry->isModified() ? entry->text().trimmed() : QString();
+}
+
 // Rebuilds the items only when a text differs, and blocks signals so that setting the row does not
 // emit currentRowChanged and with it entryPicked.
 void showEntries(QListWidget* widget, const QStringList& names, int selected)
@@ -64,6 +89,40 @@
         widget->setCurrentRow(selected);
     else
         widget->setCurrentRow(-1);
+}
+
+// Shows the names that match the typed text in bold and describes them to screen readers; the
+// other names lose such a mark. The current row stays.
+void markMatches(QListWidget* widget, const QString& typed)
+{
+    // Only the weight is set, so family and size still come from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < widget->count(); ++i) {
+        QListWidgetItem* item = widget->item(i);
+        const bool matches = matchOf(item->text(), typed) != NameMatch::None;
+        // An item has a font of its own only while it is marked.
+        if (item->data(Qt::FontRole).isValid() == matches)
+            continue;
+        item->setData(Qt::FontRole, matches ? QVariant::fromValue(bold) : QVariant());
+        item->setData(Qt::AccessibleDescriptionRole,
+                      matches ? QVariant(QStringLiteral(u"与输入的文字相符")) : QVariant());
+    }
+}
+
+// The first of the best matching items; null when no name matches.
+QListWidgetItem* bestMatch(const QListWidget* widget, const QString& typed)
+{
+    QListWidgetItem* best = nullptr;
+    NameMatch bestSoFar = NameMatch::None;
+    for (int i = 0; i < widget->count(); ++i) {
+        const NameMatch match = matchOf(widget->item(i)->text(), typed);
+        if (match > bestSoFar) {
+            best = widget->item(i);
+            bestSoFar = match;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -80,6 +139,7 @@
     nameControl(heading_, "namesHeading");
     nameControl(listTitle_, "listTitle");
     nameControl(entry_, "nameEntry", QStringLiteral(u"名称输入框"));
+    entry_->setToolTip(QStringLiteral(u"输入时，名单中包含所输文字的名称以粗体显示"));
     listTitle_->setBuddy(entry_);
     QFont headingFont = heading_->font();
     headingFont.setBold(true);
@@ -106,6 +166,16 @@
         });
     }
 
+    // textEdited comes for the user's typing only, not for the setText in refresh. The lists behind
+    // the front one get their marks in refresh, which also brings them to the front.
+    connect(entry_, &QLineEdit::textEdited, this, [this] {
+        auto* front = qobject_cast<QListWidget*>(stack_->currentWidget());
+        const QString typed = typedName(entry_);
+        markMatches(front, typed);
+        if (QListWidgetItem* best = bestMatch(front, typed))
+            front->scrollToItem(best);
+    });
+
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {addButton_, insertButton_, renameButton_, deleteButton_})
         buttons->addWidget(button);
@@ -137,9 +207,14 @@
         stack_->setCurrentWidget(list(*active));
     heading_->setText(ws.editor.names.heading);
     listTitle_->setText(ws.editor.names.listTitle);
-    // Set only when the text differs, because setText would move the cursor while the user types.
+    // Set only when the text differs, because setText would move the cursor while the user types,
+    // and the text would no longer count as typed.
     if (entry_->text() != ws.editor.names.entry)
         entry_->setText(ws.editor.names.entry);
+    // Marked last: rebuilt items have no marks yet, and the entry may just have been replaced.
+    const QString typed = typedName(entry_);
+    for (school::NameList kind : school::AllNameLists)
+        markMatches(list(kind), typed);
 }
 
 } // namespace orve::ui
